The file command tests leave gaps where a regression would lose a user's work unnoticed. The check that a command left the model alone ignores the heading, the run pass, the phase and the robot's trail. A maze file with extra lines or fields, or with too few lines, is not tried as a clean load. A successful save over an existing longer file and a save while the robot runs are not covered either. Please cover these cases, including that a save during a run leaves the run going, and keep the existing checks.

The weakest point is ExpectModelIs. It compares MazeGrid, WeightGrid, BoardMode and RobotCell with an earlier copy, and its own comment admits that the heading and the run pass are not compared. It also skips Phase and RobotTrail without saying so. A command that ended a run or cleared the trail would therefore pass a check whose name promises that the model is unchanged.

Take a model in the Exploring phase with some steps in its trail, and suppose a save wrongly set Phase to Idle and cleared the trail. The two grids, the mode and the robot's cell would still match, so the present comparison reports nothing. With Phase and RobotTrail compared as well, the same fault gives two failures, each at its own line. That is why I keep the comparison member by member instead of using the Model's own equality, which would only say that something differs.

RobotTrail is the one member I compare through EXPECT_TRUE and operator==. Trail holds a ring of 1024 cells, so a printed dump of both sides would bury the message. Two trails made by the same steps compare equal, and a copy taken just before the command has the same steps, so the comparison is sound.

The stricter check is worth most when the model holds something other than its starting values. The save of the map after a whole run is such a moment, because the robot has moved and left a trail. At present that place only clicks the button and reads the file. I take a copy of the model before the click and compare afterwards, and I do the same around the save in the round trip test.

The load format has documented rules for files that are not exactly 16 lines of 16 fields. The load ends once row 15 is filled, fields after the 16th are ignored, a blank line ends the input, rows the file does not reach keep their cells, and any integer other than 1 means an open cell. The header comment of the tests speaks of round trips, bad lines and failures, but not of a file that has another shape and still loads cleanly. I want one table of such files.

Each case in that table starts from a board full of obstacles, since a row that was not reached can then be told from one overwritten with zeros. For the single line 1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,1 the expected row 0 is 1000000000100001, with obstacles at x = 0, 10 and 15, and rows 1 to 15 stay all ones. A load that treated every non-zero number as an obstacle would give 1111111110111111 in row 0 instead, and one that cleared the board first would lose the other fifteen rows.

The absence of an error box needs no separate assertion. A message box that comes while no answer is armed is reported as a failure by the answering code. The case with a line holding just x after the 16 good lines relies on this: if the load read on past row 15, that line would not convert and a box would appear. The two extra fields in the wide file are ones on purpose, so spilling them into the next row would show in the picture.

The replace case matters because the interesting old file is one that is longer than the new contents. A maze takes 528 bytes and a map 784, so I start from 2000 bytes of z. A save that wrote over the beginning without truncating would leave 1472 old bytes behind a maze, and comparing the whole contents catches that. Comparing the list of names before and after also catches a temporary file left in the folder.

For that case I arm an accepting answer for the question about replacing the file and require that it was answered. I do not cover declining the question. What the file dialog does next, whether it stays open or closes, is the dialog's own behaviour and would probably need a second answer to get out of it. I also do not assert the wording of the question, because it is not text that these commands choose.

A save during a run needs the same setup as the load during a run: draw an obstacle beside the robot's way, click Start, kill the timer, and tick three times by hand. Killing the timer is essential, as the file dialog runs the event loop and a real tick could otherwise move the robot between the copy and the comparison. I move this setup into the fixture so that both tests share it, along with the four checks that the run goes on. The fixture method has a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present code does.

Moving the KillTimer call makes one comment false, the one that says the recorder is made after the KillTimer above. The order still matters, because a recorder created earlier would record that call as if the command had made it. I reword the comment to name the shared setup, and the new test follows the same order.

The new run test places two obstacles: one at (1, 14), which the robot senses in its first steps, and one at (14, 1), which it has not come near. The saved maze must have both, with a single 1 in row 1 and a single 1 in row 14. The saved map must match the model's map. A map row is 49 bytes, so the cell (1, 14) starts at byte 14 * 49 + 3 = 689 and must read FF. Checking that the robot has not marked the far cell makes sure that the two files really describe different things, so a mix-up of the two grids cannot pass.

After both saves I deliver one more tick and expect the robot's cell to change. The run flags alone would show that the model claims to be running, but not that the next tick still does its work. On a board this empty the robot should take a step on each tick, so a cell that stays the same would point to a run that the saves had disturbed.

The check for a single erased repaint of the whole client area appears in the round trip and in the bad line test, and the new load table would be a third copy. I put it in the fixture with a text for the failure message. One small difference follows: a wrong number of records now leaves only that method early, so the calling test goes on with its remaining lines. The test still fails, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // The Load Maze, Save Maze and Save Weights buttons of the shown dialog, with
 // the file dialogs and message boxes answered: their settings, cancelling,
-// round trips, bad lines, failures, and a load while the robot runs.
+// round trips, files of another shape, bad lines, saves over an old file,
+// failures, and a load and saves while the robot runs.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -181,13 +182,52 @@
     EXPECT_TRUE(answer.Answered()) << path;
   }
 
-  // Compares the maze, the robot's map, the mode and the robot's cell with a copy taken earlier.
-  // The heading and the run pass are not compared.
+  // Compares the whole model with a copy taken earlier, member by member, so that a failure names
+  // the part that changed.
   void ExpectModelIs(const core::Model& before, const std::string& what) {
     EXPECT_EQ(Model().MazeGrid, before.MazeGrid) << what;
     EXPECT_EQ(Model().WeightGrid, before.WeightGrid) << what;
     EXPECT_EQ(Model().BoardMode, before.BoardMode) << what;
     EXPECT_EQ(Model().RobotCell, before.RobotCell) << what;
+    EXPECT_EQ(Model().Phase, before.Phase) << what;
+    EXPECT_EQ(Model().Heading, before.Heading) << what;
+    EXPECT_EQ(Model().RunPass, before.RunPass) << what;
+    // Not EXPECT_EQ, which would print all the cells of both rings.
+    EXPECT_TRUE(Model().RobotTrail == before.RobotTrail) << what << ": the trail changed";
+  }
+
+  // What a load asks for: one repaint of the whole client area, erased first.
+  void ExpectOneRepaint(const std::vector<platform::seams::Invalidation>& records,
+                        const std::string& what) {
+    ASSERT_EQ(records.size(), 1u) << what;
+    EXPECT_TRUE(records[0].whole_client) << what;
+    EXPECT_EQ(records[0].erase, TRUE) << what;
+  }
+
+  // The .wei bytes of the robot's map as it is now.
+  std::string MapBytes() const {
+    return WeightsBytes(
+        [this](int x, int y) { return Model().WeightGrid[core::CellIndex({x, y})]; });
+  }
+
+  // Draws `learnt`, which must lie beside the robot's first steps, and runs the robot past it.
+  void StartRunPast(Cell learnt) {
+    Draw(learnt);
+    Click(IDC_START);
+    // The ticks come only by hand, so the robot is where they left it when a
+    // command's file dialog runs the event loop.
+    dlg_.KillTimer(SOLVER_TIMER_ID);
+    for (int tick = 0; tick < 3; ++tick) platform::seams::DeliverTimer(dlg_, SOLVER_TIMER_ID);
+    ASSERT_EQ(Model().WeightGrid[core::CellIndex(learnt)], core::CELL_OBSTACLE)
+        << "the robot passed next to it";
+  }
+
+  // After a command used during a run: the run and its timer are as they were.
+  void ExpectRunGoesOn(platform::seams::TimerRecorder& timers, const std::string& what) {
+    EXPECT_TRUE(timers.Take().empty()) << what << " leaves the timer alone";
+    EXPECT_TRUE(core::Running(Model())) << what;
+    EXPECT_EQ(dlg_.GetTimerId(), SOLVER_TIMER_ID) << what;
+    EXPECT_TRUE(platform::seams::Control(dlg_, IDC_STOP).enabled) << what;
   }
 
   CKestruneDlg dlg_;
@@ -279,7 +319,9 @@
     ASSERT_EQ(Picture(Model().MazeGrid), Picture(drawn)) << c.what;
 
     platform::seams::InvalidationRecorder invalidations;
+    const core::Model before = Model();
     Choose(IDC_SAVE_MAZE, (folder / c.answer).string());
+    ExpectModelIs(before, c.what);
     EXPECT_TRUE(invalidations.Take().empty()) << c.what << ": a save does not repaint";
     const std::string saved = (folder / c.saved).string();
     const std::string bytes = ReadBytes(saved);
@@ -298,13 +340,46 @@
     invalidations.Take();
     Choose(IDC_LOAD_MAZE, saved);
     EXPECT_EQ(Picture(Model().MazeGrid), Picture(drawn)) << c.what;
-    const auto records = invalidations.Take();
-    ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_TRUE(records[0].whole_client) << c.what;
-    EXPECT_EQ(records[0].erase, TRUE) << c.what;
+    ExpectOneRepaint(invalidations.Take(), c.what);
     // Leaves the folder without the saved file, so another case using the same folder could still
     // count one entry.
     fs::remove(saved);
+  }
+}
+
+TEST_F(FileCommandsTest, AFileOfAnotherShapeLoadsWithoutABox) {
+  Rows whole = Uniform('0');
+  whole[2] = "1010000000000001";
+  whole[15] = "0110000000000000";
+  // Two fields too many in each line; they would show as 1s if they ran over into the next row.
+  std::string wide;
+  for (const std::string& row : whole) wide += Fields(row) + ",1,1\r\n";
+  // The one line of the short file has other numbers than 0 and 1, which are no obstacles.
+  Rows first_row_only = Uniform('1');
+  first_row_only[0] = "1000000000100001";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"a line after the 16th is not read", MazeBytes(whole) + "x\r\n", whole},
+      {"fields after the 16th are ignored", wide, whole},
+      {"one line fills one row", Fields("1234567890123451") + "\r\n", first_row_only},
+      {"a blank line at the top ends the load", "\r\n" + MazeBytes(whole), Uniform('1')},
+  };
+  const std::string ones = dir_ / "ones.maze";
+  WriteBytes(ones, MazeBytes(Uniform('1')));
+  const std::string path = dir_ / "shaped.maze";
+  for (const Case& c : cases) {
+    // Rows that the file does not reach keep the 1s of this load.
+    Choose(IDC_LOAD_MAZE, ones);
+    WriteBytes(path, c.bytes);
+    platform::seams::InvalidationRecorder invalidations;
+    // No answer is armed for a message box, so a box would be reported as a failure.
+    Choose(IDC_LOAD_MAZE, path);
+    EXPECT_EQ(Picture(Model().MazeGrid), Picture(c.expected)) << c.what;
+    ExpectOneRepaint(invalidations.Take(), c.what);
   }
 }
 
@@ -367,10 +442,7 @@
   EXPECT_EQ(repaints_at_first, 0u);
   EXPECT_EQ(repaints_at_second, 0u);
   // Two boxes, yet a single repaint, asked for after both were closed.
-  const auto records = invalidations.Take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].whole_client);
-  EXPECT_EQ(records[0].erase, TRUE);
+  ExpectOneRepaint(invalidations.Take(), "the load with two bad lines");
 }
 
 TEST_F(FileCommandsTest, TheHundredthBadLineEndsTheLoadWithOneLastBox) {
@@ -401,6 +473,34 @@
   Rows expected = Uniform('0');
   expected[0] = row0;
   EXPECT_EQ(Picture(Model().MazeGrid), Picture(expected));
+}
+
+TEST_F(FileCommandsTest, ASaveOverALongerFileLeavesNothingOfIt) {
+  Draw({4, 4});
+  Rows drawn = Uniform('0');
+  drawn[4] = "0000100000000000";
+  struct Case {
+    const char* what;
+    int button;
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Save Maze", IDC_SAVE_MAZE, dir_ / "old.maze", MazeBytes(drawn)},
+      {"Save Weights", IDC_SAVE_WEIGHTS, dir_ / "old.wei", MapBytes()},
+  };
+  for (const Case& c : cases) {
+    // Longer than a maze of 528 bytes and a map of 784.
+    WriteBytes(c.path, std::string(2000, 'z'));
+    const std::vector<std::string> names = dir_.Names();
+    const core::Model before = Model();
+    MessageBoxAnswer replace(IDOK);
+    Choose(c.button, c.path);
+    EXPECT_TRUE(replace.Answered()) << c.what << " asks before it replaces a file";
+    EXPECT_EQ(ReadBytes(c.path), c.bytes) << c.what;
+    EXPECT_EQ(dir_.Names(), names) << c.what << ": nothing new is left behind";
+    ExpectModelIs(before, c.what);
+  }
 }
 
 TEST_F(FileCommandsTest, EveryFailureShowsItsBoxAndChangesNothing) {
@@ -503,7 +603,9 @@
   ASSERT_TRUE(completed.Answered());
   ASSERT_EQ(completed.Record().text, "The optimized path is completed!");
 
+  const core::Model before = Model();
   Choose(IDC_SAVE_WEIGHTS, dir_ / "after run.wei");
+  ExpectModelIs(before, "Save Weights after a run");
   const std::string after_run = ReadBytes(dir_ / "after run.wei");
   // The first row holds distances to the goal: cell (0, 0) is 12 + 3 = 15 steps away, 0F, and the
   // row falls to 03 above the goal at x = 12 before it rises again.
@@ -521,14 +623,7 @@
   // Next to the robot's way up from the start cell (0, 15), so it is sensed within the first
   // ticks.
   const Cell learnt{1, 14};
-  Draw(learnt);
-  Click(IDC_START);
-  // The ticks come only by hand, so the robot is where the test left it when
-  // the load's file dialog runs the event loop.
-  dlg_.KillTimer(SOLVER_TIMER_ID);
-  for (int tick = 0; tick < 3; ++tick) platform::seams::DeliverTimer(dlg_, SOLVER_TIMER_ID);
-  ASSERT_EQ(Model().WeightGrid[core::CellIndex(learnt)], core::CELL_OBSTACLE)
-      << "the robot passed next to it";
+  ASSERT_NO_FATAL_FAILURE(StartRunPast(learnt));
 
   const Cell robot = Model().RobotCell;
   const Cell ahead = Ahead(robot, Model().Heading);
@@ -542,14 +637,11 @@
   WriteBytes(path, MazeBytes(loaded));
 
   const core::Grid weights = Model().WeightGrid;
-  // Made after the KillTimer above, which would otherwise be recorded as if the load had called
-  // it.
+  // Made after StartRunPast, whose KillTimer would otherwise be recorded as if the load had
+  // called it.
   platform::seams::TimerRecorder timers;
   Choose(IDC_LOAD_MAZE, path);
-  EXPECT_TRUE(timers.Take().empty()) << "the load leaves the timer alone";
-  EXPECT_TRUE(core::Running(Model()));
-  EXPECT_EQ(dlg_.GetTimerId(), SOLVER_TIMER_ID);
-  EXPECT_TRUE(platform::seams::Control(dlg_, IDC_STOP).enabled);
+  ExpectRunGoesOn(timers, "Load Maze");
   EXPECT_EQ(Model().RobotCell, robot);
   EXPECT_EQ(Model().WeightGrid, weights) << "the robot has not sensed the new maze yet";
   EXPECT_EQ(Picture(Model().MazeGrid), Picture(loaded));
@@ -565,4 +657,36 @@
   Click(IDC_STOP);
 }
 
+TEST_F(FileCommandsTest, SavesDuringARunWriteTheMomentAndTheRunGoesOn) {
+  // One obstacle beside the robot's first steps and one far from them: the maze has both, the
+  // robot's map only the first.
+  const Cell learnt{1, 14};
+  const Cell unseen{14, 1};
+  Draw(unseen);
+  ASSERT_NO_FATAL_FAILURE(StartRunPast(learnt));
+  ASSERT_NE(Model().WeightGrid[core::CellIndex(unseen)], core::CELL_OBSTACLE);
+  Rows drawn = Uniform('0');
+  drawn[1] = "0000000000000010";
+  drawn[14] = "0100000000000000";
+
+  const core::Model before = Model();
+  platform::seams::TimerRecorder timers;
+  Choose(IDC_SAVE_MAZE, dir_ / "running.maze");
+  ExpectRunGoesOn(timers, "Save Maze");
+  ExpectModelIs(before, "Save Maze");
+  EXPECT_EQ(ReadBytes(dir_ / "running.maze"), MazeBytes(drawn));
+
+  Choose(IDC_SAVE_WEIGHTS, dir_ / "running.wei");
+  ExpectRunGoesOn(timers, "Save Weights");
+  ExpectModelIs(before, "Save Weights");
+  const std::string map = ReadBytes(dir_ / "running.wei");
+  EXPECT_EQ(map, MapBytes());
+  // A row takes 49 bytes and a cell with its bar 3, so this is the cell (1, 14).
+  EXPECT_EQ(map.substr(14 * 49 + 3, 2), "FF") << "the obstacle the robot passed";
+
+  platform::seams::DeliverTimer(dlg_, SOLVER_TIMER_ID);
+  EXPECT_NE(Model().RobotCell, before.RobotCell) << "the next tick moves the robot on";
+  Click(IDC_STOP);
+}
+
 }  // namespace
